The bridge tests check strings almost only from the Java side: the text is read back through the same bridge that wrote it. If the bridge loses the terminating zero on the way in and puts it back on the way out, nothing fails. The longest string is checked by its length alone.

Please have the tests confirm that the store itself holds what Java wrote, including after a shorter overwrite, a rejected write and a deletion, and that a string the store writes under a subkey reaches Java unchanged. Only the tests should change.

The string checks in this fixture look at the value through Java. For the value s, the test reads a holder and expects type 1, size 4 and the bytes a, b, c and zero. That holder comes from GetValue on key_, so the bridge produces the answer. The value was probably written through the bridge as well, which makes the check a round trip through one piece of code.

A round trip has a blind spot when both directions make matching mistakes. Suppose the write passes a length of 3 for a, b, c and zero, and the read adds one byte to whatever length it finds. The store then holds a string without its counted zero, while Java still sees size 4 and the expected four bytes. The present assertions on s accept that, although any other client of the store would read a wrong length.

The store's contract is precise on this point: for a string value, the length counts the terminating NUL. So the store's own answer for s must be type 1 and length 4. I want a test that asks the store directly, and the fixture already keeps native_, the ITQGDSKey interface, which other tests use in just this way. Numbers already have NativeNumber for the purpose, and strings have no counterpart.

I therefore add NativeString next to NativeNumber, with the same shape: it returns a bool and fills an out parameter only on success. A missing value or a value of another type gives false. The result is a Bytes vector and not a std::string built from a C string, because a C string would hide exactly the thing I want to see, namely whether the zero is counted. The vector is cut to the length that the store reports.

The buffer needs some thought. The store answers 0x80240018 when a caller's buffer is too small and does not report the length it needed. The longest string in these tests takes 2048 bytes with its zero, so I give the helper 4096 bytes. That leaves room to notice a value that has grown longer than it should be. The helper also refuses a reported size beyond its buffer, so resizing never invents bytes.

I also considered asking first with a null data pointer and then allocating the exact size. That works with this store, but it takes two calls and a second status to handle, and a test helper gains nothing from it. The helper does get an optional key argument, which defaults to native_. Three of the checks read through a different key, and without the option they would have to repeat the type and length handling inline.

With the helper in place, the check on s becomes two-sided. In the faulty example above, Java still gets four bytes, but the store reports length 3, so the comparison with a, b, c and zero fails at once. With a correct bridge, both sides give the same four bytes. The fault then points to the write direction, which the Java-side check alone could not tell.

Overwriting is the next case. I write z and a zero over s with size 2, then read the value from both sides. If the store or the bridge kept the old length, the result would have four bytes, not two. I check v->size on the Java side too, since the holder reports the size separately from its array, and the two could disagree.

The longest string has a weaker check than the short one. The present lines expect v->size to be 2048 and the array to have 2048 elements, but they say nothing about the contents. An array of 2048 zero bytes would pass. Comparing with the original text plus its zero closes that gap, and the existing size check stays because it gives the clearer message when only the length is wrong.

That case also covers just one direction, from the store to Java. I add the opposite one with a Java array of 2047 letters and a zero. The letters run through the alphabet repeatedly, so a shifted or truncated copy changes the bytes, which a run of one repeated character might not show. The result is read through native_ and then again through a key opened afresh from the local root, so it does not depend on the key object that took the write.

For the length rule, the value v0 is expected to read back in Java as a, b and zero. Reading it from the store shows that the bytes outside the given size were left out at the write and not trimmed later. I then try to overwrite v0 with calls that must be rejected: a two-byte array with size 3, with size -1 and with size 0x7FFFFFFF, and a null array with size 1. Each must give TQ_E_INVALIDARG, which is 0x80240002, and v0 must still hold its three bytes.

This overwrite matters because a rejection on a fresh name only shows that no value appears. A bridge that deleted the old value before checking the length would pass such a check and still lose data. Reading v0 from the store after each rejected size catches that. I read it inside the loop so that the trace names the size that did the damage, and I do the null array separately because it takes no size from the list.

In the enumeration test I confirm text in the store before it is deleted, and then its absence after the deletion. The present line there expects GetValue to return null, which a bridge could also do because of a failed conversion. I check count as well, so that a deletion that removes too much is noticed. Its number is 0x12345678, and NativeNumber already reads it.

The remaining direction is a string that starts in the store below a subkey. I write inner into Beta through the native key, release that key and open Beta anew from Java. Java must get type 1 and all six bytes, and the parent key must not have a value of that name on either side. Opening a new Java handle keeps the case independent of how long an already open key may hold on to what it has read. All these expectations probably hold with the bridge as it stands, since they follow from the store's contract and from the checks already made. No bridge code has to change, and no existing assertion is loosened.

@@ -224,6 +224,23 @@
     return true;
   }
 
+  // The stored string as the store itself reads it, its counted terminating zero included. The key
+  // is native_ unless another one is given. A missing value or another type gives false and leaves
+  // *out untouched.
+  bool NativeString(const char* name, Bytes* out, ITQGDSKey* key = nullptr) {
+    // More room than the longest string needs, so a value that grew on its way is seen with its
+    // real length.
+    Bytes b(4096);
+    TQULONG type = 0, size = static_cast<TQULONG>(b.size());
+    ITQGDSKey* from = key != nullptr ? key : native_.get();
+    if (from->GetValue(name, &type, b.data(), &size) != TQ_S_OK || type != TQGDS_TYPE_STRING || size > b.size()) {
+      return false;
+    }
+    b.resize(size);
+    *out = b;
+    return true;
+  }
+
   // The runtime modules, as a host has them; the logs write nothing on
   // standard output.
   void LoadRuntime() {
@@ -320,6 +337,19 @@
   EXPECT_EQ(v->type, 1);
   EXPECT_EQ(v->size, 4);
   EXPECT_EQ(ToBytes(v->value), (Bytes{'a', 'b', 'c', 0}));
+  // The store itself counts the same four bytes, so the zero was stored and not added on the way
+  // back to Java.
+  Bytes stored;
+  ASSERT_TRUE(NativeString("s", &stored));
+  EXPECT_EQ(stored, (Bytes{'a', 'b', 'c', 0}));
+  // A shorter string replaces the longer one, and nothing of the old text stays behind.
+  ASSERT_EQ(SetValue("s", 1, JavaBytes({'z', 0}), 2), 0);
+  ASSERT_TRUE(NativeString("s", &stored));
+  EXPECT_EQ(stored, (Bytes{'z', 0}));
+  v = GetValue(key_, "s");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->size, 2);
+  EXPECT_EQ(ToBytes(v->value), (Bytes{'z', 0}));
   // A missing value and a value of a missing key give null.
   EXPECT_EQ(GetValue(key_, "missing"), nullptr);
   // The longest string the store keeps comes back whole.
@@ -333,6 +363,25 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->size, 2048);
   EXPECT_EQ(ToBytes(v->value).size(), 2048u);
+  EXPECT_EQ(ToBytes(v->value), Bytes(longest.c_str(), longest.c_str() + longest.size() + 1));
+  // Java can write a string of that length too. Its letters change from byte to byte, so a shifted
+  // or shortened copy does not compare equal.
+  Bytes letters;
+  for (int i = 0; i < 2047; ++i) letters.push_back(static_cast<unsigned char>('a' + i % 26));
+  letters.push_back(0);
+  ASSERT_EQ(SetValue("letters", 1, JavaBytes(letters), 2048), 0);
+  ASSERT_TRUE(NativeString("letters", &stored));
+  EXPECT_EQ(stored, letters);
+  // A fresh key of the module reads the same strings.
+  TQComPtr<ITQGDSKey> root;
+  ASSERT_EQ(store_->GetLocalRoot(root.put()), TQ_S_OK);
+  TQComPtr<ITQGDSKey> again;
+  ASSERT_EQ(root->GetSubKey("SOFTWARE\\Test\\Bridge", again.put()), TQ_S_OK);
+  ASSERT_NE(again.get(), nullptr);
+  ASSERT_TRUE(NativeString("s", &stored, again.get()));
+  EXPECT_EQ(stored, (Bytes{'z', 0}));
+  ASSERT_TRUE(NativeString("letters", &stored, again.get()));
+  EXPECT_EQ(stored, letters);
 }
 
 // Every case of the length rule: a rejected call gives 0x80240002 and
@@ -380,6 +429,21 @@
   auto* v = GetValue(key_, "v0");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(ToBytes(v->value), (Bytes{'a', 'b', 0}));
+  // The store has these three bytes as well, so the rest of the array was left out when the value
+  // was written and not when it was read back.
+  Bytes stored;
+  ASSERT_TRUE(NativeString("v0", &stored));
+  EXPECT_EQ(stored, (Bytes{'a', 'b', 0}));
+  // A rejected call leaves a value that is already there as it was.
+  for (std::int32_t size : {3, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(static_cast<TQSTATUS>(SetValue("v0", 1, JavaBytes({'q', 0}), size)), TQ_E_INVALIDARG);
+    ASSERT_TRUE(NativeString("v0", &stored));
+    EXPECT_EQ(stored, (Bytes{'a', 'b', 0}));
+  }
+  EXPECT_EQ(static_cast<TQSTATUS>(SetValue("v0", 1, nullptr, 1)), TQ_E_INVALIDARG);
+  ASSERT_TRUE(NativeString("v0", &stored));
+  EXPECT_EQ(stored, (Bytes{'a', 'b', 0}));
   TQULONG n = 0;
   // v5 is the "number of four" case: its array has a fifth byte, 0xEE, which must not reach the
   // number, so 0, 0, 0, 9 reads as 9.
@@ -444,11 +508,40 @@
   // to case.
   ASSERT_NE(beta, nullptr);
   EXPECT_TRUE(nmi::IsInstanceOf(beta, kJavaGDSKeyClass));
+  // The string that Java wrote is in the store itself.
+  Bytes stored;
+  ASSERT_TRUE(NativeString("text", &stored));
+  EXPECT_EQ(stored, (Bytes{'h', 'i', 0}));
+  // The opposite direction, below a subkey: the store writes the string, and Java reads it through
+  // a handle opened afterwards.
+  TQComPtr<ITQGDSKey> nativeBeta;
+  ASSERT_EQ(native_->GetSubKey("Beta", nativeBeta.put()), TQ_S_OK);
+  ASSERT_NE(nativeBeta.get(), nullptr);
+  const Bytes inner{'i', 'n', 'n', 'e', 'r', 0};
+  ASSERT_EQ(nativeBeta->SetValue("inner", TQGDS_TYPE_STRING, inner.data(), static_cast<TQULONG>(inner.size())),
+            TQ_S_OK);
+  ASSERT_TRUE(NativeString("inner", &stored, nativeBeta.get()));
+  EXPECT_EQ(stored, inner);
+  nativeBeta.reset();
+  HCOM* reopened = Handle(key_, "getSubKeynative", kKeySig, TQMakeJavaString("Beta"));
+  ASSERT_NE(reopened, nullptr);
+  auto* v = GetValue(reopened, "inner");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, 1);
+  EXPECT_EQ(ToBytes(v->value), inner);
+  // The value belongs to the subkey, so the key above it has none of that name.
+  EXPECT_EQ(GetValue(key_, "inner"), nullptr);
+  EXPECT_FALSE(NativeString("inner", &stored));
   EXPECT_EQ(Call(key_, "getSubKeynative", kKeySig, TQMakeJavaString("Gamma")), 0);
   EXPECT_EQ(Call(key_, "deleteKeynative", "(Ljava/lang/String;)I", TQMakeJavaString("Alpha")), 0);
   EXPECT_EQ(Call(key_, "getSubKeynative", kKeySig, TQMakeJavaString("Alpha")), 0);
   EXPECT_EQ(Call(key_, "deleteValuenative", "(Ljava/lang/String;)I", TQMakeJavaString("text")), 0);
   EXPECT_EQ(GetValue(key_, "text"), nullptr);
+  // The string is gone from the store too, and the number beside it is still there.
+  EXPECT_FALSE(NativeString("text", &stored));
+  TQULONG count = 0;
+  ASSERT_TRUE(NativeNumber("count", &count));
+  EXPECT_EQ(count, 0x12345678u);
   EXPECT_NE(Call(key_, "deleteValuenative", "(Ljava/lang/String;)I", TQMakeJavaString("text")), 0);
   TQULONG options = 0;
   ASSERT_EQ(native_->GetOptions(&options), TQ_S_OK);
